The simulated signal is a random walk for its first half only. The second half plays the same values backwards, so a long watch shows a mirror image instead of a drifting site. An odd number of turns also comes back one answer short.

Make the return half drift as randomly as the outward half, and give exactly as many answers as were asked for. The walk must still begin and end on the start values, so that it can repeat without a jump, and must keep its limits and largest change per turn. Values for a given seed may differ from today's.

driftingSignal draws random steps for turns / 2 records only. It then copies those records in reverse into back and appends them to walk. That does bring the walk home, but nothing in the second half is new: every rise on the way out returns as the same fall, in reverse order. The header promises a slow random walk like the one on a real site, and a palindrome is a poor likeness of that.

The halving also causes the short count. With turns 5, the integer division gives two records, and mirroring them gives four answers. The header asks for an even number, so this is a documented limit rather than a crash, but it exists only because of the mirror. If each turn is drawn in its own right, an odd count needs no special treatment.

The requirement I have to keep is the return to the start values. A free walk over all the turns would end anywhere within the limits, and answerInTurn starts over after the last answer, so the repeat would then jump. My solution is to let the walk roam freely while many turns remain and to tighten its allowed distance from the start as they run out. With turnsLeft turns still to come, a value may be at most turnsLeft away from its start. On the last turn that distance is zero, so the walk ends exactly where it began.

I considered letting the allowed distance shrink by drift.step per turn instead of by one. That would also work, but a value that reached the boundary would then have to move a full step home on every remaining turn, which is a straight ramp. Shrinking by one leaves a quantity with a step of 2 some choice even there. A step of 1 can still be forced home near the end, which I accept, because no slower return is possible for it. Shuffling the outward steps and replaying them negated is another option, but the reordered steps could cross the limits, and clamping them would spoil the return.

nextValue combines the three constraints into one range: the Drift limits, one step either way, and the allowed distance from the start. It draws evenly from that range. The range is never empty as long as the value is at most turnsLeft + 1 from the start, the step is at least 1 and the start lies within the limits. The first condition holds from one turn to the next because each call enforces it for the following one. The other two depend on the table, so the comment on Drift now states them.

The table's last row, with start 4, limits 1 and 16 and step 1, makes a good example. For turns 6, the present code might draw 4, 5, 6 and must then answer 6, 5, 4. The new code might give 4, 5, 4, 3, 3, 4, where the return is not a reflection. For turns 5, the present code gives four answers such as 4, 5, 5, 4. The new code gives five, for example 4, 5, 6, 5, 4: after the 6, one turn is left beyond the next, so the next value can only be 5, and the last can only be 4.

The small counts follow from the same rule. Zero turns give no answers, one turn gives the start values, and two turns give the start values twice. The subtraction turns - 1 - turn cannot wrap, because it runs only inside the loop and turn never exceeds turns - 1. turnsLeft is a std::size_t while the drift values are int, so I cap it at the width of the limits before converting. A larger distance would restrict nothing anyway.

Two differences are visible to a caller. The same seed produces a different walk from today's, and an odd count gives one more answer, which may also be a mute one: with turns 9 and missEvery 3, the ninth turn now exists and is missed. Drawing within the limits also replaces clamping, so a value at a limit no longer stays there as often. simulated_watch passes its turn count, miss interval and seed as before, and the signature stays the same. The rule for missed turns is also unchanged.

A test should compare driftingSignal with missEvery 0 for even and odd counts. It should check the size, check that the first and last bytes are equal, and check that two calls with one seed agree. Decoding the replies would let it also check the limits and the largest change per turn. For a long walk with a fixed seed, it could check that the reversed answers differ from the forward ones. It should not pin exact values, since std::uniform_int_distribution may draw differently in another standard library.

@@ -1,8 +1,8 @@
 /*
  * Builds scripted modem answers for kRssiEcioObject. signalReply packs four values into one reply.
- * driftingSignal makes a seeded random walk of those values that comes back to where it began,
- * with every missEvery-th turn left mute. Within one build, the same seed gives the same answers,
- * since the generator and the fixed Drift limits are its only inputs.
+ * driftingSignal makes a seeded random walk of those values that drifts back to where it began,
+ * drawing every turn anew, with every missEvery-th turn left mute. Within one build, the same seed
+ * gives the same answers for the same turns, since the generator and the Drift table are fixed.
  */
 #include "sim/DriftingSignal.h"
 
@@ -14,8 +14,9 @@
 
 constexpr unsigned short kRssiEcioObject = 0x1065;
 
-// Per quantity: the value the walk starts from, the clamp limits, and the largest change in one
-// turn.
+// Per quantity: the value the walk starts from and ends on, the limits it keeps within, and the
+// largest change in one turn. The start lies within the limits and the step is at least 1;
+// otherwise nextValue could find no way back.
 struct Drift {
     int start, lowest, highest, step;
 };
@@ -26,6 +27,18 @@
     {78, 60, 104, 2},
     {4, 1, 16, 1},
 }};
+
+// The value one turn on, with `turnsLeft` turns still to come after it. It is drawn evenly from
+// the values within the limits, within one step, and at most turnsLeft away from the start, so
+// that even a step of 1 gets back in time. `value` must be at most turnsLeft + 1 away itself.
+int nextValue(const Drift& drift, int value, std::size_t turnsLeft, std::minstd_rand& random) {
+    // A distance beyond the width of the limits restricts nothing; the cap makes it fit an int.
+    const auto width = static_cast<std::size_t>(drift.highest - drift.lowest);
+    const int reach = static_cast<int>(std::min(turnsLeft, width));
+    const int low = std::max({drift.lowest, value - drift.step, drift.start - reach});
+    const int high = std::min({drift.highest, value + drift.step, drift.start + reach});
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
 
 }  // namespace
 
@@ -45,35 +58,28 @@
                                                    unsigned seed) {
     std::minstd_rand random(seed);
     std::array<int, 4> values;
-    std::vector<std::array<int, 4>> walk;
     for (std::size_t i = 0; i < kDrifts.size(); ++i) {
         values[i] = kDrifts[i].start;
     }
-    // Out for half the turns, then the same way back.
-    for (std::size_t turn = 0; turn < turns / 2; ++turn) {
-        // The record is pushed before stepping, so walk[0] always holds the start values.
-        walk.push_back(values);
-        for (std::size_t i = 0; i < kDrifts.size(); ++i) {
-            const Drift& drift = kDrifts[i];
-            std::uniform_int_distribution<int> step(-drift.step, drift.step);
-            values[i] = std::clamp(values[i] + step(random), drift.lowest, drift.highest);
+    std::vector<SimulatedModem::Answer> answers;
+    answers.reserve(turns);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        // Turn 0 takes no step and holds the start values. The last turn has none left after it,
+        // so nextValue can only give the start values again.
+        if (turn > 0) {
+            const std::size_t turnsLeft = turns - 1 - turn;
+            for (std::size_t i = 0; i < kDrifts.size(); ++i) {
+                values[i] = nextValue(kDrifts[i], values[i], turnsLeft, random);
+            }
         }
-    }
-    // Mirrors the outward half. For example, turns 5 gives turns/2 = 2 records a, b, then b, a:
-    // four answers in all. An odd count loses one turn, and the last answer repeats the first.
-    const std::vector<std::array<int, 4>> back(walk.rbegin(), walk.rend());
-    walk.insert(walk.end(), back.begin(), back.end());
-    std::vector<SimulatedModem::Answer> answers;
-    for (std::size_t turn = 0; turn < walk.size(); ++turn) {
-        const auto& v = walk[turn];
         // With missEvery 3, turns 2, 5, 8 and so on (the third, sixth and later) are mute. A
         // missEvery of 0 misses none.
         const bool missed = missEvery != 0 && (turn + 1) % missEvery == 0;
         answers.push_back(missed ? SimulatedModem::mute()
-                                 : signalReply(static_cast<unsigned short>(v[0]),
-                                               static_cast<unsigned short>(v[1]),
-                                               static_cast<unsigned short>(v[2]),
-                                               static_cast<unsigned short>(v[3])));
+                                 : signalReply(static_cast<unsigned short>(values[0]),
+                                               static_cast<unsigned short>(values[1]),
+                                               static_cast<unsigned short>(values[2]),
+                                               static_cast<unsigned short>(values[3])));
     }
     return answers;
 }
